When writing the commit journal fails, or reading saved bytes back to restore them fails, the error names only the journal and a system code. It should also give the journal position, the bytes requested and transferred, and a failed read's real system code, so disk faults can be located.

WriteAll knows the offset, the requested count and the number of bytes that WriteAt accepted, but it hands RaiseJournalError only the code, the verb, the path and rc. A short write that reports no error becomes EIO, so its message looks the same as a genuine I/O error. The playback loop is worse off. ReadAll returns a bool, so the loop passes a fixed EIO whatever ReadAt returned, and r.JournalPos is lost too.

I add a helper, RaiseTransferError, that takes the position, both counts and rc, and that turns an rc of 0 into EIO in one place. RaiseJournalError stays as it is, because a failure that is not a transfer has no position or byte count to report. I also leave ReadAll alone: its comment says that Play treats an unreadable record as the end of the usable journal, so a bool is the right answer there. Only the read that precedes db.WriteBuffer has to raise, so it calls ReadAt directly and keeps rc and done.

Take a WriteAll call with pos 96 and count 4112 where WriteAt returns 0 but accepts 2056 bytes. Today the error carries EIO and no sign that half the data went through. With the change it reads "at position 96 (2056 of 4112 bytes done)", still followed by EIO. If ReadAt returns EACCES during playback, the present code reports EIO, whereas the new code reports EACCES together with r.JournalPos.

The native codes kCodeWrite and kCodeRead stay the same, and so do the conditions under which these two places raise, so callers that check NativeError are unaffected. The message text does change, so anything that compares the full text has to be checked. A test can use the CutWriteAt and CutReadAt settings of FaultyDbFileSystem, which move half the bytes while reporting success. It should pin down the position, both counts and the unchanged native code.

@@ -52,12 +52,23 @@
   return CipherSuiteCRC32(crc, data, static_cast<size_t>(count));
 }
 
+// For a read or write of the journal that failed or came up short: the text also gives the position
+// in the journal and how many of the bytes were transferred. A short transfer that reports no error
+// (rc 0) is raised as EIO.
+[[noreturn]] void RaiseTransferError(int32_t code, const char16_t* what, const std::string& path, int64_t pos,
+                                     size_t count, size_t done, int rc) {
+  if (rc == 0) rc = EIO;
+  throw EVDBException(code, u"Error - cannot %s commit journal '%s' at position %d (%d of %d bytes done): %d %s",
+                      {String(what), platform::Utf8ToUtf16(path), pos, done, count, rc,
+                       platform::Utf8ToUtf16(platform::SystemErrorText(rc))});
+}
+
 // A short write that reports no error is raised as EIO, so callers can take a normal return to
 // mean that every byte was accepted.
 void WriteAll(platform::DbFile& file, const std::string& path, int64_t pos, const void* data, size_t count) {
   size_t done = 0;
   const int rc = file.WriteAt(pos, data, count, done);
-  if (rc != 0 || done != count) RaiseJournalError(kCodeWrite, u"write", path, rc != 0 ? rc : EIO);
+  if (rc != 0 || done != count) RaiseTransferError(kCodeWrite, u"write", path, pos, count, done, rc);
 }
 
 // Returns false on an error or a short read instead of raising, because Play treats an unreadable
@@ -486,8 +497,10 @@
   }
   for (const CheckedRecord& r : records) {
     data.resize(static_cast<size_t>(r.Count));
-    if (!ReadAll(*file, r.JournalPos, data.data(), data.size()))
-      RaiseJournalError(kCodeRead, u"read", journalPath, EIO);
+    size_t done = 0;
+    rc = file->ReadAt(r.JournalPos, data.data(), data.size(), done);
+    if (rc != 0 || done != data.size())
+      RaiseTransferError(kCodeRead, u"read", journalPath, r.JournalPos, data.size(), done, rc);
     db.WriteBuffer(data.data(), r.Count, r.Pos, kCodeWrite, false);
     if (pages != nullptr) AddPages(*pages, firstPageOffset, pageSize, r.Pos, r.Count);
   }
